The local-time tests only ever run at UTC+9 without daylight saving. At that one offset, code that drops the minutes of an offset, mishandles a zone behind UTC, or applies the offset of the converted date instead of today's would still pass. Please cover zones behind UTC, zones whose offset is not a whole number of hours, and a zone with daylight saving. For the last, check that conversions follow the season the clock is in, and that the local time is right on both sides of the spring and autumn changes.

The conversion test in `Zone` builds its expectation from the constant `nine`, which is nine hours of 100 ns ticks, or 324000000000. It checks that `FileTimeToLocalFileTime` adds exactly this amount to the UTC value. That is a sound check, but nine hours is a forgiving offset: it is positive, it is a whole number of hours, and the zone behind it has no daylight saving. The comment at the top of the file says that zone-dependent tests take their zone from a fixture, so they share these properties.

Several plausible mistakes give the right answer there. An offset reduced to whole hours is still nine. An offset held in an unsigned type still works, because it never has to be negative. An offset looked up for the date being converted, instead of for the present moment, is also nine, because in such a zone every date has the same offset.

The last mistake matters most, because `Time.h` makes a definite promise about it. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` apply the zone's current offset, with daylight saving as it is now, and not the offset in force at the converted time. That rule is what makes the two functions exact inverses. It is also the rule that someone tidying the code would be tempted to correct, since the other behaviour looks more natural. A test should therefore state it.

What I need is already there. `ScopedTimeZone` accepts any POSIX TZ value and restores the old one when it is destroyed. `ScopedFakeClock` starts at 2024-01-01 00:00 UTC, and its `SetSystemTime` and `Advance` let a test choose the season and then cross a change of offset. A full POSIX string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules, so the tests do not need a zone database on the machine.

I considered turning `Zone` into a value-parameterised fixture. That would change the names of its existing tests, and the daylight-saving checks need different clock times rather than just another zone, so they would not fit the same parameters. Separate tests that each set their own zone are simpler, and a local table with a loop suits fixed offsets well. The `Zone` tests keep their names and their checks.

The first new test takes five zones under the fake clock: UTC itself, UTC-5, UTC-3:30, UTC+5:30 and UTC+5:45. For each it checks the shift to local time, the way back, and every field that `GetLocalTime` answers. The zones behind UTC are useful twice over. At the clock's starting time their local date is still 31 December 2023, a Sunday, so the year, month, day and day of week must all step back together.

To take one input, the clock's start is tick 133485408000000000. With "IST-5:30" the shift must be 330 minutes, which is 198000000000 ticks, and `GetLocalTime` must answer 05:30. Code that kept only the whole hours would shift by 180000000000 ticks and fail here, while it passes the present nine-hour check. With "EST5" the shift is minus 180000000000 ticks and the local time is 19:00 on the previous day. A POSIX TZ value counts westward, so the signs look reversed, and a comment should say so.

The second new test holds the Central European zone and converts both a January and a July moment, first with the clock in January and then with the clock in July. With the January clock, 2024-07-01 00:00 UTC, which is tick 133642656000000000, must move by 36000000000 ticks, one hour, even though July itself is in summer time. With the July clock, the January moment must move by 72000000000 ticks, two hours. Converting both dates under both clocks matters, because a date converted in its own season cannot tell the two rules apart. Each conversion is also reversed, and the original tick count must come back.

The third new test looks at `GetLocalTime` around the two changes of 2024. It sets the clock to the last second before a change, checks the local time, advances 1000 ms and checks again. In spring, 01:59:59 must be followed by 03:00:00. In autumn, 02:59:59 must be followed by 02:00:00, so the local time goes back while UTC moves on. Both changes happen at 01:00 UTC, which gives the Unix times 1711846800 and 1729990800, and the table holds the second before each.

The arithmetic needs a little shared support. The check on `GetSystemTimeAsFileTime` already turns Unix seconds into ticks by adding 11644473600 and multiplying by 10000000. The new tests need the same conversion for other dates, so I give it a name, `UnixTicks`, and let the existing check use it with the same 1704067200, which keeps its expected value. `kTicksPerSecond` and `kTicksPerMinute` replace repeated factors, and `nine` keeps its value of 324000000000.

Shifts can now be negative, while `Ticks` answers an unsigned count. I compare the difference as a signed value through a small `Shift` helper, so a failure in a zone behind UTC prints a readable negative number and not a huge unsigned one. The new tests also compare `SYSTEMTIME` values with `memcmp`, so I include `<cstring>` directly and do not rely on another header to bring it in.

One case I leave out on purpose. In a zone behind UTC, a UTC time within the first hours of 1601 has a local value that a `FILETIME` cannot hold. `Time.h` does not say what `FileTimeToLocalFileTime` does then. It probably refuses, but that is an inference, and I do not want a test to fix behaviour that the interface does not describe. Finally, the opening comment has to change, because a fixture is no longer the sole source of zones and several tests now fix the clock.

@@ -2,9 +2,12 @@
  * Checks the Win32 time calls: conversion between calendar fields and FILETIME ticks, refusal of
  * impossible values, the shift between UTC and local time, and comparison. Expected values are
  * plain 64-bit tick counts, which Ticks and Ft join from and split into the two 32-bit halves.
- * Tests that depend on a zone take it from a fixture, and one also fixes the clock.
+ * The Zone tests take UTC+9 from a fixture. The ZoneRules tests set other zones themselves: behind
+ * UTC, off the whole hour, and with daylight saving. Tests whose answer depends on the present
+ * moment also fix the clock.
  */
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,18 @@
 }
 FILETIME Ft(ULONGLONG t) {
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The tick count of a Unix time; 11644473600 seconds lie between 1601 and 1970.
+constexpr ULONGLONG UnixTicks(ULONGLONG seconds) {
+    return (seconds + 11644473600ull) * kTicksPerSecond;
+}
+// How many ticks `to` lies after `from`; negative if it lies before.
+LONGLONG Shift(const FILETIME& from, const FILETIME& to) {
+    return static_cast<LONGLONG>(Ticks(to) - Ticks(from));
 }
 
 TEST(FileTime, SystemTimeRoundTrips) {
@@ -78,7 +93,7 @@
 };
 
 TEST_F(Zone, LocalFileTimeIsShiftedByTheZoneOffset) {
-    const ULONGLONG nine = 9ull * 3600 * 10000000;
+    const ULONGLONG nine = 9 * 60 * kTicksPerMinute;
     FILETIME utc = Ft(127225335000000000ull), local, back;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(Ticks(local), Ticks(utc) + nine);
@@ -101,8 +116,81 @@
     EXPECT_EQ(st.wDayOfWeek, 1);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // Unix seconds of 2024-01-01 00:00 UTC plus the seconds from 1601 to 1970, in ticks of 100 ns.
-    EXPECT_EQ(Ticks(now), (1704067200ull + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(Ticks(now), UnixTicks(1704067200)); // 2024-01-01 00:00 UTC
+}
+
+// A POSIX TZ value counts the offset westward, so "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+TEST(ZoneRules, OffsetsBehindUtcAndOffTheWholeHour) {
+    struct Case {
+        const char* tz;
+        LONGLONG minutes; // local time minus UTC
+        SYSTEMTIME local; // at 2024-01-01 00:00 UTC, where the fake clock starts
+    } cases[] = {
+        {"UTC0", 0, {2024, 1, 1, 1, 0, 0, 0, 0}},
+        {"EST5", -300, {2023, 12, 0, 31, 19, 0, 0, 0}},
+        {"NST3:30", -210, {2023, 12, 0, 31, 20, 30, 0, 0}},
+        {"IST-5:30", 330, {2024, 1, 1, 1, 5, 30, 0, 0}},
+        {"NPT-5:45", 345, {2024, 1, 1, 1, 5, 45, 0, 0}},
+    };
+    platform::ScopedFakeClock clock;
+    for (const auto& c : cases) {
+        platform::testing::ScopedTimeZone zone(c.tz);
+        FILETIME utc = Ft(UnixTicks(1704067200)), local, back;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.tz;
+        EXPECT_EQ(Shift(utc, local), c.minutes * kTicksPerMinute) << c.tz;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.tz;
+        EXPECT_EQ(Ticks(back), Ticks(utc)) << c.tz;
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        EXPECT_EQ(0, memcmp(&st, &c.local, sizeof st)) << c.tz << " hour " << st.wHour;
+    }
+}
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October; both changes
+// happen at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The offset is the one in force now, whatever the season of the converted time.
+TEST(ZoneRules, ConversionFollowsTheSeasonOfTheClock) {
+    platform::testing::ScopedTimeZone zone(kCentralEurope);
+    platform::ScopedFakeClock clock;
+    const FILETIME january = Ft(UnixTicks(1704067200)); // 2024-01-01 00:00 UTC
+    const FILETIME july = Ft(UnixTicks(1719792000));    // 2024-07-01 00:00 UTC
+    struct Case {
+        FILETIME now;
+        LONGLONG hours;
+    } cases[] = {{january, 1}, {july, 2}};
+    for (const auto& c : cases) {
+        clock->SetSystemTime(c.now);
+        for (const FILETIME& utc : {january, july}) {
+            FILETIME local, back;
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            EXPECT_EQ(Shift(utc, local), c.hours * 60 * kTicksPerMinute) << Ticks(utc);
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            EXPECT_EQ(Ticks(back), Ticks(utc));
+        }
+    }
+}
+
+TEST(ZoneRules, LocalTimeJumpsWhereDaylightSavingChanges) {
+    struct Case {
+        ULONGLONG lastSecond; // Unix time one second before the change
+        SYSTEMTIME before, after;
+    } cases[] = {
+        {1711846799, {2024, 3, 0, 31, 1, 59, 59, 0}, {2024, 3, 0, 31, 3, 0, 0, 0}},
+        {1729990799, {2024, 10, 0, 27, 2, 59, 59, 0}, {2024, 10, 0, 27, 2, 0, 0, 0}},
+    };
+    platform::testing::ScopedTimeZone zone(kCentralEurope);
+    platform::ScopedFakeClock clock;
+    for (const auto& c : cases) {
+        clock->SetSystemTime(Ft(UnixTicks(c.lastSecond)));
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        EXPECT_EQ(0, memcmp(&st, &c.before, sizeof st)) << "before, hour " << st.wHour;
+        clock->Advance(1000);
+        GetLocalTime(&st);
+        EXPECT_EQ(0, memcmp(&st, &c.after, sizeof st)) << "after, hour " << st.wHour;
+    }
 }
 
 // A signed comparison would take a's high word as negative, and one starting at the low word would
